Checking a join script costs more than it should when the script is long. A file split into thousands of parts gives about as many copy lines. For each one the parser converts words to upper case only to recognise /b and /y, and it compares conditions with names in an order that leaves the likeliest match until late. The list of commands also grows step by step, although the number of statements is known. Please make this per-line work cheaper. Which scripts are accepted, the resulting plan and every refusal must stay exactly as they are.

The cost of this parser lies in the work it repeats for each statement. A script has one copy line per part, and part numbers in this program run to four digits, so thousands of copy lines are a legitimate input. Moves and renames happen once, so I leave them alone and look only at option parsing, recognising the temporary file, checking conditions and collecting commands.

CutOptions is the clearest case. It calls UpperCase on each word it cuts, which decodes the word as UTF-8 and builds a std::string, and then compares the result with "/B" and "/Y". The loop ends only at a word that is not an option, so that word is converted as well, and it is often a complete file name. For the operands "/b movie.avi_Part0001 tmp", the present code builds "/B" and then "MOVIE.AVI_PART0001", only to find that the second is no option. The answer was already clear from the length of the word.

A small comparison that ignores ASCII letter case is enough here. std::equal with both end iterators rejects random-access ranges of different length before it compares any character, so for the same operands "/b" matches after two characters and "movie.avi_Part0001" fails on its length of 18 against 2. CutOptions still returns true and still leaves "movie.avi_Part0001 tmp" in the text, because the text takes over the rest only after a word has matched.

The same comparison suits IsTemporary, which every copy line reaches through the helpers that cut the temporary's name. SameName is a general function for arbitrary names and probably has to build upper-case copies of both sides, although JoinTemporary is a fixed ASCII constant. ASCII folding is not a substitute for Unicode case mapping in general: the Kelvin sign, for instance, has k as its lower case, and the long s has S as its upper case. However, none of the letters in JoinTemporary, nor B and Y, has such a partner outside ASCII. The result is therefore the same for these three words, and the comment on the helper has to say so, because somebody might otherwise use it for the original's name. Names that come from the script keep SameName and IsPartOf.

IsKnownName chains four checks with ||, and today it asks about the temporary, the original, the parts and the destinations, in that order. None of them has a side effect, so the order affects only the cost. With the original "movie.avi" and the condition "movie.avi_Part0002", the present code runs SameName twice before IsPartOf says yes. I put the two plain character comparisons first, then IsPartOf, and the original last. The same condition then fails the temporary check on length, fails the exact search in destinations_, and is accepted by IsPartOf without any call to SameName. A condition that names the original now pays for IsPartOf first, which is acceptable because such lines should be few while parts are many.

Parse knows how many statements there are before it adds the first one, and each statement yields one command at most. Reserving that many entries in script_.commands, presumably a std::vector, avoids repeated reallocation and moving of commands that carry their own part and condition. A delete of the temporary yields no command, so the reservation can be slightly too large, which is harmless.

I considered remembering the upper-case form of the original between lines, which would also make the IsPartOf calls cheaper. That needs a new member in the class and a second implementation of the part-name rule next to the shared one, so the risk is out of proportion. The comment in IsDestination does need new wording, because it contrasts itself with SameName checks for all other names, and the temporary no longer uses SameName.

Tests should pin down results rather than speed. Useful cases are "/B", "/y" and both options in either order, a word such as "/bx" that is not an option, and the temporary's name in mixed case as well as one character too short or too long. Conditions that name the temporary, the original in another letter case, a part and a destination should still be accepted, and a destination in a different letter case should still fail that exact comparison. A script with several thousand copies should give its commands in the order of its lines.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The upper case of an ASCII letter; any other byte stays as it is.
+constexpr char AsciiUpper(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Compares a text with a fixed ASCII word without regard to letter case and builds no string for
+// it. Only for "/B", "/Y" and JoinTemporary: none of their letters is the other case of a letter
+// outside ASCII, so the answer is the one that Unicode's mapping gives. Names out of a script need
+// SameName.
+bool IsAsciiWord(std::string_view text, std::string_view word) {
+    // Texts of different length are told apart before any character is compared.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char one, char other) { return AsciiUpper(one) == AsciiUpper(other); });
+}
+
 bool IsTemporary(std::string_view operand) {
     const std::optional<std::string_view> name = OperandName(operand);
-    return name && SameName(*name, JoinTemporary);
+    return name && IsAsciiWord(*name, JoinTemporary);
 }
 
 // Takes the temporary file's name, as one word, off the front.
@@ -51,11 +66,12 @@
     // The text takes the rest only after a word matched, so the first word that is not an option
     // stays in it. Example: "/b /y a.001 tmp" gives true and leaves "a.001 tmp".
     for (std::string_view rest = text;; text = rest) {
-        const std::string option = UpperCase(CutWord(rest));
-        if (option != "/B" && option != "/Y") {
+        const auto word = CutWord(rest);
+        const bool asksBinary = IsAsciiWord(word, "/B");
+        if (!asksBinary && !IsAsciiWord(word, "/Y")) {
             return binary;
         }
-        binary = binary || option == "/B";
+        binary = binary || asksBinary;
     }
 }
 
@@ -70,6 +86,8 @@
     if (const auto refusal = FindOriginal(statements)) {
         return *refusal;
     }
+    // A statement adds one command at most, and a long script has thousands of them.
+    script_.commands.reserve(statements.size());
     for (const ScriptStatement& statement : statements) {
         if (!Add(statement)) {
             return ScriptRefusal{statement.line, "a join script does no such thing here"};
@@ -214,13 +232,15 @@
 }
 
 bool JoinScriptParser::IsDestination(std::string_view name) const {
-    // An exact comparison, unlike the SameName checks used for the other names.
+    // An exact comparison: letter case counts here, unlike in the checks of the other names.
     return std::find(destinations_.begin(), destinations_.end(), name) != destinations_.end();
 }
 
 bool JoinScriptParser::IsKnownName(std::string_view name) const {
-    return SameName(name, JoinTemporary) || SameName(name, script_.original) ||
-           IsPartOf(name, script_.original) || IsDestination(name);
+    // The order matters only for speed: first the two checks that just compare characters, then
+    // the parts, which a long script names most often, and the original last.
+    return IsAsciiWord(name, JoinTemporary) || IsDestination(name) ||
+           IsPartOf(name, script_.original) || SameName(name, script_.original);
 }
 
 }  // namespace zarn
